When a grid build fails because two vectors do not cross, the user gets only a fixed warning. On an object with many vectors, that leaves them testing pairs by eye. The status pane should name a vertical and a horizontal vector that miss each other, with enough position information to find them in the image. The warning box itself should stay as it is.

On `kGridNoCrossing`, the switch calls `ShowMessage` with `IDS_EXTERNAL_NOT_CROSSED` and nothing else. A string id carries no values, so the user learns that some crossing is missing but not which one. The result code is a plain integer, so the pair that caused the failure is already lost at this point.

I could pass the failing position out of the builder, but that widens an interface for the sake of one message. Searching again after the failure is simpler, because `Cross` already answers the question for any two polylines. The cost is at most two intersection tests per pair, and it arises only when the build has failed. I test both argument orders, since the builder asks for both and a pair is usable only if each order finds a crossing. The search selects polylines by `type` instead of by index, so it does not depend on how the vectors are arranged. If it finds no missing pair, it returns an empty string and the status pane is left alone.

The text goes to the status pane through `CurrentUi().SetStatusText`, and the warning keeps its id, buttons and icon. Replacing the box with `MessageText` would change what a caller or a scripted UI receives today. I set the pane before showing the box, so that both can be read together. The pane is not cleared afterwards, because the user needs the information while correcting the vector; the next status text replaces it. A bare number is hard to match to a line on screen, and the object's order may not be the order of drawing. I therefore add the first point of each vector. An empty polyline has no first point, so its coordinates are omitted.

Take verticals from (40, 10) to (40, 90) and from (80, 10) to (80, 90), with horizontals from (20, 30) to (100, 30) and from (20, 70) to (60, 70). The second horizontal stops short of the second vertical. If the build reaches this case, the present code shows the warning alone. The new code first sets the pane to "Vertical vector 2 at (80, 10) does not cross horizontal vector 2 at (20, 70)." and then shows the same warning. If the last horizontal is extended to (100, 70), every pair crosses and the search has nothing to name.

A test should pin down the status text for such an object, and also that the warning id is still sent once, after the status text. It should use an object that passes `CheckVectors`, which may refuse or rearrange some layouts; I still have to check that for the example above. A second case with several missing pairs should confirm that the first one in the object's order is named, with the verticals taken in the outer loop. A failure with `kGridTooSmall` should leave the status pane untouched by this code.

@@ -35,6 +35,34 @@
     Crossing c;
     c.found = IntersectPolylines(p, q, c.segP, c.segQ, c.point) == kGeomOk;
     return c;
+}
+
+// Names the first vertical and horizontal vector that miss each other, for the status pane.
+// Vectors are numbered from 1 within their direction, in the object's order, and located by their
+// first point. Empty when every pair crosses.
+std::string DescribeMissingCrossing(const CMapObject& o) {
+    const auto describe = [](const MapPolyline& p, int32_t number) {
+        std::string text = std::to_string(number);
+        if (!p.points.empty())
+            text += " at (" + std::to_string(p.points[0].x) + ", " +
+                    std::to_string(p.points[0].y) + ")";
+        return text;
+    };
+    int32_t a = 0;
+    for (const MapPolyline& p : o.polylines) {
+        if (p.type != PL_VERTICAL) continue;
+        ++a;
+        int32_t b = 0;
+        for (const MapPolyline& q : o.polylines) {
+            if (q.type != PL_HORIZONTAL) continue;
+            ++b;
+            // A cell needs the crossing in both argument orders.
+            if (Cross(p.view(), q.view()).found && Cross(q.view(), p.view()).found) continue;
+            return "Vertical vector " + describe(p, a) + " does not cross horizontal vector " +
+                   describe(q, b) + ".";
+        }
+    }
+    return {};
 }
 
 // Crossings of vertical a with horizontal b, in both argument orders (the builder
@@ -321,6 +349,9 @@
                 ShowMessage(IDS_VECTORS_TOO_CLOSE, MsgButtons::Ok, MsgIcon::Warning);
                 break;
             case kGridNoCrossing:
+                // The pane is set before the box opens, so that both can be read together.
+                if (const std::string missing = DescribeMissingCrossing(*object); !missing.empty())
+                    CurrentUi().SetStatusText(missing);
                 ShowMessage(IDS_EXTERNAL_NOT_CROSSED, MsgButtons::Ok, MsgIcon::Warning);
                 break;
             case kGridNoMemory:
